Union and symmetric difference of two arrays sort both operands even when the result is already known. This happens when one operand is empty, or when the recorded element kinds show that the two have nothing in common. `a | ({})` pays for sorting `a`, and `a & ({})` does too when `a` may hold objects. In these cases the chosen elements should simply be copied, a's first and then b's, in their present order. No element should be compared, so an object's comparison method no longer runs or raises there. Results otherwise stay as they are, and malformed operation words stay fatal.

`merge_array_with_order` starts by asking `get_set_order` for a permutation of each operand, whatever the operands hold. Its contract is to return the chosen elements of `a` in a's order, then those of `b` in b's order. So the sorting only serves to discover which elements are common, and that work is wasted when it is known beforehand that none are.

There are two such situations. If one operand is empty, there is nothing to compare the other one with. If both have elements but their `type_field` sets cannot meet, no element of one can equal an element of the other. `merge_sorted_arrays` already uses the second fact, but only for `SET_OP_INTERSECTION_B` and `SET_OP_DIFFERENCE`, and its callers have to supply sorted arrays anyway. `and_arrays` uses it as well. The bitwise operators, however, call `merge_array_with_order` directly with `SET_OP_UNION` and `SET_OP_SYMMETRIC_DIFFERENCE`, and there nothing catches it.

I want one rule drawn from the operation word instead of a growing list of named words. When x sorts first, bits 8 to 11 apply, and when y sorts first, bits 0 to 3 apply. If the first group steps past x alone and the last steps past y alone, operands without common elements never influence each other. Then bit 0x100 decides for all of `a` and bit 4 for all of `b`. The test `(word & 0xe0b) == 0x208` expresses this while leaving the two take bits free. All five words declared in the header pass it: 0x328, 0x2b8, 0x2e8, 0x3bc and 0x3ac.

With an empty operand, the shape of the groups does not matter, because no pair of elements exists and only the leftover rule applies. That rule uses the same two bits, so `takes_whole_operands` answers true for an empty operand before it looks at the word. An unusual but sound word on two non-empty operands that fails the mask still goes through the merge, which is the safe answer.

Take `({3, 1, 2}) | ({"x"})`, with type fields that say only integers and only strings. At present both permutations are computed and the merge runs, only to arrive at `({3, 1, 2, "x"})`. With the new check, word 0x3bc passes the mask, `taken_of_a` gives 3 and `taken_of_b` gives 1. `join_whole_operands` then allocates four slots and copies the two runs, so the result is the same without a comparison. For `&` the word is 0x2b8, both counts are 0, and the result is the empty array.

Now take `({o1, o2}) & ({})`, where the elements are objects whose comparison method raises. Today `and_arrays` sees that objects may equal anything, so it goes on to the merge, and sorting `a` runs that method and raises. Under the new lines the empty operand settles the matter and the call returns an empty array. `({o1, o2}) | ({})` likewise returns a copy of `a`. This is the one difference a script can notice, and I think it is the right one, since there is nothing for the method to decide.

`merge_sorted_arrays` needs more care, because its list follows the set order of the merge. If elements are taken from both operands, their entries may have to be interleaved by kind, so a plain a-then-b list would be wrong. It therefore takes the shortcut only when at least one of the two counts is 0. This still gives an empty list for `SET_OP_INTERSECTION_B` and entries 0 to `a->size - 1` for `SET_OP_DIFFERENCE` on operands of disjoint kinds, and it now covers `SET_OP_INTERSECTION` too. `merge_array_with_order` has no such limit, because its result puts a's elements first in any case.

Two details of the early return matter. The word must be checked before it, otherwise a malformed word would pass silently with an empty operand, so `merge_array_with_order` calls `check_word` first. Also, `allocate_array` hands out the shared empty array for size 0, so `join_whole_operands` returns that before it writes a `type_field`. The result is always a new array or the shared empty one, never an operand, because the header allows reuse of an operand only for subtraction and concatenation.

`and_arrays` can then drop its own test of kinds and leave the decision to `merge_array_with_order`, keeping `check_array_for_destruct(a)` in front. I leave the null handling of `pa` in place: an empty operand no longer gets that far, but the check is harmless. A `type_field` may be a superset of the real kinds, so some disjoint arrays will still be sorted. Recomputing it first would be another scan with its own trade-off, and I do not want it here.

Tests should pin down union and symmetric difference with either operand empty, and with unsorted integers against strings, checking element order and the operands' reference counts. A case with objects whose comparison raises should show that an empty partner gives a result and no error. A direct call of `merge_sorted_arrays` with `SET_OP_UNION` on disjoint kinds should still give a list in set order. It also remains to be checked that `get_set_order` does not replace destructed elements on the way, since the direct copy takes values as they are stored.

@@ -32,6 +32,19 @@
         !group_is_sound((word >> 8) & 0xf))
         Vesk_fatal("Bad set operation word 0x%x.\n", unsigned(word));
 }
+
+// Whether the result depends on no comparison: an operand is empty, or the
+// two share no element and the word steps past x alone when x sorts first
+// and past y alone otherwise. Bit 0x100 then takes all of a or nothing of
+// it, and bit 4 all of b or nothing of it.
+bool takes_whole_operands(const array *a, const array *b, INT_TYPE word) {
+    if (!a->size || !b->size) return true;
+    return (word & 0xe0b) == 0x208 && !may_share_elements(a, b);
+}
+
+// The number of elements taken from each operand in that case.
+INT_TYPE taken_of_a(const array *a, INT_TYPE word) { return word & 0x100 ? a->size : 0; }
+INT_TYPE taken_of_b(const array *b, INT_TYPE word) { return word & 4 ? b->size : 0; }
 
 INT_TYPE *new_list(size_t entries) {
     return static_cast<INT_TYPE *>(debug_xalloc((entries + 1) * sizeof(INT_TYPE)));
@@ -180,6 +193,25 @@
     }
 }
 
+// The result of a word that takes_whole_operands: copies of a's elements,
+// then of b's, each as far as the word takes them.
+array *join_whole_operands(const array *a, const array *b, INT_TYPE word) {
+    INT_TYPE na = taken_of_a(a, word), nb = taken_of_b(b, word);
+    array *r = allocate_array(ptrdiff_t(na) + nb);
+    // The empty array is shared, so its fields are left alone.
+    if (!r->size) return r;
+    r->type_field = 0;
+    if (na) {
+        assign_svalues_no_free(r->item, a->item, size_t(na), a->type_field);
+        r->type_field |= a->type_field;
+    }
+    if (nb) {
+        assign_svalues_no_free(r->item + na, b->item, size_t(nb), b->type_field);
+        r->type_field |= b->type_field;
+    }
+    return r;
+}
+
 array *take_over(svalue *slot) {
     slot->type = T_FREE;
     return slot->u.array;
@@ -190,16 +222,14 @@
 
 INT_TYPE *merge_sorted_arrays(array *a, array *b, INT_TYPE word) {
     check_word(word);
-    if (!may_share_elements(a, b)) {
-        if (word == SET_OP_INTERSECTION_B) {
-            INT_TYPE *list = new_list(0);
-            list[0] = 0;
-            return list;
-        }
-        if (word == SET_OP_DIFFERENCE) {
-            INT_TYPE *list = new_list(size_t(a->size));
-            list[0] = a->size;
-            for (INT_TYPE j = 0; j < a->size; j++) list[j + 1] = j;
+    if (takes_whole_operands(a, b, word)) {
+        INT_TYPE na = taken_of_a(a, word), nb = taken_of_b(b, word);
+        // Elements of both operands would have to be put in the set order.
+        if (!na || !nb) {
+            INT_TYPE *list = new_list(size_t(na) + size_t(nb));
+            list[0] = na + nb;
+            for (INT_TYPE j = 0; j < na; j++) list[j + 1] = j;
+            for (INT_TYPE i = 0; i < nb; i++) list[i + 1] = ~i;
             return list;
         }
     }
@@ -237,6 +267,8 @@
 }
 
 array *merge_array_with_order(array *a, array *b, INT_TYPE word) {
+    check_word(word);
+    if (takes_whole_operands(a, b, word)) return join_whole_operands(a, b, word);
     guarded_block gpa, gpb, gsa, gsb, gl;
     // get_set_order gives null for an empty array; the identity serves then.
     INT_TYPE *pa = get_set_order(a);
@@ -279,9 +311,7 @@
 
 array *and_arrays(array *a, array *b) {
     check_array_for_destruct(a);
-    if (may_share_elements(a, b)) return merge_array_with_order(a, b, SET_OP_INTERSECTION);
-    empty_array.refs++;
-    return &empty_array;
+    return merge_array_with_order(a, b, SET_OP_INTERSECTION);
 }
 
 array *add_arrays(svalue *slots, INT_TYPE n) {
